A stored password text names its scheme in the first field, yet the check accepts just one name there, `pbkdf2-sha256`. An administrator who already holds an scrypt hash from another tool cannot use it, because the right password is refused.

Please let the check also accept `scrypt$<N>,<r>,<p>$<salt hex>$<hash hex>`, with the three costs as plain decimal numbers. Malformed costs, or costs that need more than 256 MiB of memory, should fail the check like any other bad text. New passwords keep their present form, and a matching scrypt text is not reported as legacy.

The stored text is built so that it describes itself. Its fields are the scheme, the iteration count, the salt and the hash, separated by `$`, and `CheckPassword` takes every parameter of the derivation from there. The one field that offers no choice is the first. It is compared with `kScheme`, and any other name returns an empty `PasswordCheck` before the salt or the hash is looked at. The format therefore has room for a second scheme, but the check does not.

scrypt is the natural second scheme. Many tools produce it, it needs a salt and a hash just as PBKDF2 does, and OpenSSL provides it as `EVP_PBE_scrypt` in `openssl/evp.h`, a header that is already included. No new library is needed, and the public declarations can stay as they are, because `CheckPassword` still takes a stored text and a password.

The difference lies in the second field. PBKDF2 has a single cost, the iteration count, whereas scrypt has three: N, r and p. I could give scrypt six fields, but the present loop splits into exactly four parts and deliberately lets a surplus `$` fall into the hash, where `fromHex` refuses it. Putting the costs into one field as `<N>,<r>,<p>` leaves that loop and its guarantee alone. The salt and hash also stay in `parts[2]` and `parts[3]`, so their checks serve both schemes without change.

Take the stored text `scrypt$16384,8,1$` followed by a hex salt, a `$` and a hex hash. Under the present lines `parts[0]` is `scrypt`, which differs from `kScheme`, so the result has `ok` false even for the right password. Under the new lines the costs are read as N = 16384, r = 8 and p = 1, `deriveScrypt` fills a buffer as long as the stored hash, and `sameBytes` decides. The right password then gives `ok` true.

A text that starts `pbkdf2-sha256$600000$` must take the same path as before. Today `std::from_chars` reads the count into an `int`, and the text is refused if the conversion fails, if characters are left over, or if the value is below 1. scrypt needs the same rule for whole numbers three more times, so I move it into a small template, `parseNumber`, and use it for the iteration count too. The lower bound of 1 remains beside that call, because it belongs to the iteration count and not to number parsing.

The costs are unsigned 64-bit values, since that is what `EVP_PBE_scrypt` takes. For an unsigned type `std::from_chars` does not accept a minus sign, so `-8` fails at once. `16384,8` fails because there is no second comma. `16384,8,1,1` fails because the last piece is `1,1` and parsing stops at its comma. An empty piece, as in `16384,,1`, holds no digit and fails as well. None of these cases reaches the derivation.

I leave the meaning of the numbers to OpenSSL. It refuses an N that is not a power of two, and it refuses a zero r or p, by returning something other than 1. `deriveScrypt` turns that into false, and the check then returns the same empty result as it does for a failed `derive`. Repeating those rules here would only create a second copy that has to agree with the library.

Memory needs a decision of its own, because scrypt is designed to use a lot of it. If the limit is passed as zero, OpenSSL applies 32 MiB, and N = 32768 with r = 8 already needs slightly more than that. Common settings would then fail with no visible reason. I set the limit to 256 MiB, which leaves room for N = 131072 with r = 8, at a little over 128 MiB. A text whose costs go beyond the limit is refused instead of taking whatever memory it names.

I do not make `HashPassword` write scrypt. The header documents the `pbkdf2-sha256` form as its result, and an existing test expects the default text to begin with `pbkdf2-sha256$600000$`. Accepting a hash from elsewhere is a separate matter from choosing what this program writes, so the new scheme is only read, and the comment beside its name says so.

The `legacy` flag stays false for a matching scrypt text. The header defines it as a match with a stored MD5 digest that should be rewritten in the new form, and the user manager calls `HashPassword` a second time for an upgraded text, probably when that flag is set. Setting it for scrypt would replace a hash that the administrator chose on purpose. The final return already passes false, so it can serve both schemes.

Some comments have to follow. The opening comment describes only the PBKDF2 path and the 32-digit digest, the line above the splitting loop gives only the form with an iteration count, and the remark before the buffer speaks of the iteration count alone. Each of them should mention scrypt, or the costs in general, so that a reader does not take the second field for a single number in every case. `<cstdint>` comes in as well, because the file now uses `uint64_t` by name.

A test can use a published scrypt vector: password `password`, salt `NaCl`, which is `4e61436c` in hex, N = 1024, r = 8, p = 16 and a 64-byte hash. It should pin down that this text gives `ok` true and `legacy` false, and that another password gives `ok` false. Further cases should cover two costs, four costs, an N of 1000, which is not a power of two, and costs above the memory limit, all with `ok` false. The existing PBKDF2 cases should pass as they stand, which also guards the move to `parseNumber`.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the stored text of a password. HashPassword draws a salt, runs derive and joins
  * scheme, iteration count, salt and hash into one string; CheckPassword takes that string apart,
- * runs derive again with the stored salt and count, and compares. A stored text of 32 lowercase
- * hex digits goes through encodePassword instead. When the crypto library fails, the makers return
- * an empty string, which must not be stored, and the check returns false.
+ * runs derive again with the stored salt and count, and compares. It also accepts a text whose
+ * scheme is scrypt, which nothing here writes; deriveScrypt serves that one. A stored text of 32
+ * lowercase hex digits goes through encodePassword instead. When the crypto library fails, the
+ * makers return an empty string, which must not be stored, and the check returns false.
  */
 #include "password.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace vantorel {
@@ -26,6 +28,12 @@
 static_assert(kPartA.size() == 13 && kPartB.size() == 15 && kPartC.size() == 7);
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Only read, never written: for a hash that another tool made. Its second field holds the three
+// scrypt costs, "<N>,<r>,<p>", where the PBKDF2 form holds the iteration count.
+constexpr std::string_view kScryptScheme = "scrypt";
+// The most memory one scrypt check may take. N = 131072 with r = 8 needs a little over 128 MiB;
+// OpenSSL's own default of 32 MiB would already refuse N = 32768.
+constexpr uint64_t kScryptMaxMem = 256ull * 1024 * 1024;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -52,6 +60,37 @@
   return PKCS5_PBKDF2_HMAC(passwd.data(), static_cast<int>(passwd.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
                            static_cast<int>(outLen), out) == 1;
+}
+
+// Reads all of `s` as one decimal number; anything left over makes it fail.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+struct ScryptCosts {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+};
+
+// Reads "<N>,<r>,<p>". Whether the values make sense is left to OpenSSL, which refuses an N that
+// is not a power of two and a zero r or p.
+bool parseScryptCosts(std::string_view s, ScryptCosts& out) {
+  size_t first = s.find(',');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  return parseNumber(s.substr(0, first), out.n) &&
+         parseNumber(s.substr(first + 1, second - first - 1), out.r) &&
+         parseNumber(s.substr(second + 1), out.p);
+}
+
+bool deriveScrypt(std::string_view passwd, const std::vector<unsigned char>& salt,
+                  const ScryptCosts& costs, unsigned char* out, size_t outLen) {
+  return EVP_PBE_scrypt(passwd.data(), passwd.size(), salt.data(), salt.size(), costs.n, costs.r,
+                        costs.p, kScryptMaxMem, out, outLen) == 1;
 }
 
 bool sameBytes(const void* a, const void* b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
@@ -98,7 +137,7 @@
     bool ok = digest.size() == 32 && sameBytes(digest.data(), stored.data(), 32);
     return {ok, ok};
   }
-  // scheme$iterations$salt$hash
+  // scheme$iterations$salt$hash, or scrypt$N,r,p$salt$hash
   std::string_view rest = stored;
   std::string_view parts[4];
   for (int i = 0; i < 4; ++i) {
@@ -109,17 +148,25 @@
     parts[i] = rest.substr(0, cut);
     rest.remove_prefix(i < 3 ? cut + 1 : cut);
   }
-  if (parts[0] != kScheme) return {};
+  const bool scrypt = parts[0] == kScryptScheme;
+  if (!scrypt && parts[0] != kScheme) return {};
   int iterations = 0;
-  auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (r.ec != std::errc() || r.ptr != parts[1].data() + parts[1].size() || iterations < 1) return {};
+  ScryptCosts costs;
+  if (scrypt) {
+    if (!parseScryptCosts(parts[1], costs)) return {};
+  } else if (!parseNumber(parts[1], iterations) || iterations < 1) {
+    return {};
+  }
   std::vector<unsigned char> salt, expected;
   if (!fromHex(parts[2], salt) || salt.empty() || !fromHex(parts[3], expected) || expected.empty())
     return {};
-  // Length and iteration count come from the stored text, so hashes written with another count
+  // Length and costs come from the stored text, so hashes written with another iteration count
   // still check after kPasswordIterations changes.
   std::vector<unsigned char> got(expected.size());
-  if (!derive(passwd, salt, iterations, got.data(), got.size())) return {};
+  const bool derived = scrypt ? deriveScrypt(passwd, salt, costs, got.data(), got.size())
+                              : derive(passwd, salt, iterations, got.data(), got.size());
+  if (!derived) return {};
+  // Only the MD5 digest counts as legacy; a matching scrypt text stays as it was stored.
   return {sameBytes(got.data(), expected.data(), got.size()), false};
 }
 
